Looking up a module's resources takes one process-wide mutex, so threads that only read strings, menus or pictures queue behind each other. The lock is also held while a null module is resolved to the program's handle. That means calling into the module layer with our lock held, which can deadlock against a library that registers its resources while it is loading. Lookups should not wait for one another or for a registration, and the handle should be resolved before any registry lock is taken. Results, the lifetime of returned sets and first-use creation must stay as they are.

The registry is a `std::map` from module handle to `ResourceSet`, guarded by one `std::mutex`. `ModuleResources` and `FindModuleResources` both lock it for their whole body. The first may insert, so it needs some protection. The second only reads, yet it takes the same exclusive lock, and so does everything built on it.

That matters because the read path is the common one. `LoadStringW` goes through `FindResourceString`, which calls `FindModuleResources`, so each string load takes the mutex once. The program's frame, dialog, cursor and language code also asks a module's set for its resources. Registration, by contrast, happens at start-up according to the declaration of `ModuleResources`. The lock therefore protects a rare event at the expense of a frequent one.

The second problem is more serious than the waiting. In both functions `Normalise(module)` is evaluated after the `lock_guard` is constructed. For a null module it calls `win32::GetModuleHandleW(nullptr)`, so we enter the module layer while holding our own lock. That layer deals with libraries loaded through `dlopen`, and it probably takes a lock of its own or the loader's; I still have to check that.

If it does, two threads can block each other. One thread calls `FindModuleResources(nullptr)`, holds the registry mutex and waits for the loader. Another thread is loading a library whose static initialisers call `ModuleResources`, so it holds the loader's lock and waits for the registry mutex. I have no evidence that this happens today, but the lock order permits it, and resolving the handle first costs nothing.

The obvious smaller step is a `std::shared_mutex`, with `FindModuleResources` taking it shared. That would let readers overlap, but each lookup would still write to the lock's shared state, and a reader would still wait while a set is being inserted. Moving `Normalise` out of the lock on its own would cure the ordering problem and leave the queueing.

The registry has a property that permits something simpler for readers: nothing is ever taken out of it. The `Registry` object itself is never deleted, and no function in this section erases a module. A singly linked list that grows only at its head fits that exactly. Each `ModuleEntry` holds a handle, a link and the `ResourceSet`, and the handle and link are const, so a reader can walk the list without a lock.

Publication is the delicate part. `FindOrCreate` builds the entry completely and then stores it in `head_` with release ordering, while `Find` loads `head_` with acquire ordering. A reader that sees the new head therefore also sees its handle, its link and its constructed empty set. A reader that loads the old head misses the new module and gets null, which is the same answer it would have got by locking just before the insertion.

Two threads may ask for the same new module at once. Both can miss in the first, unlocked search, so `FindOrCreate` takes `createLock_` and searches again before it allocates. The thread that arrives second finds the entry of the first and returns the same set. Without the second search the list could hold two entries for one handle, and resources added to the older one would disappear behind the newer one.

As an example, take an empty registry and call `ModuleResources(A)`, then `ModuleResources(B)`, then `ModuleResources(A)` for two distinct non-null handles. Under the present lines the map ends with two slots, and the third call returns the set created by the first. Under the new lines the list reads B, then A, and the third call walks past B and returns A's set without touching `createLock_`. The addresses are equally stable, because entries are separate allocations that never move.

Now take `FindResourceString(nullptr, 101)` where the program has a set but no string 101. Today this locks the mutex, asks for the program's handle under the lock, finds the slot, unlocks, and returns null from `FindString`. With the new code the handle is resolved first, the list is walked without a lock, and the result is still null. If the program had no set, `Find` would reach the end of the list and `FindResourceString` would return null as well.

Walking a list is linear where the map is logarithmic. The number of entries is the number of modules that register resources, which is probably a handful, so the walk is a few pointer comparisons. The program's own set probably registers first and therefore sits at the end, but I do not think that justifies a tail pointer or a more elaborate structure.

There is one guarantee I must not overstate. The list protects the registry, not the contents of a set. `FindString` and its neighbours read maps, so concurrent calls are fine, but adding to a set while another thread reads that same set is a data race. This is already so today, because the mutex is released before the caller of `ModuleResources` adds anything. A thread that registers resources late still has to finish and hand over to its readers by its own synchronisation, and I state that rule in a comment beside the Find calls.

Nothing has to change for callers. `ModuleResources` still returns a mutable reference and `FindModuleResources` still returns a pointer to const or null, and a null module still shares its entry with the program's real handle. The new `Registry` keeps a default constructor, so `TheRegistry` stays as it is, including its deliberate lack of destruction. The only new header is `<atomic>`; `<mutex>` stays for creation.

A test should pin down identity first: repeated calls for one handle give the same address, null and the program's handle give the same set, and an unknown handle gives null from `FindModuleResources` without creating anything. A second test can start several threads that call `ModuleResources` for the same fresh handle and check that they all receive one address. A third can read strings from one module while another thread creates sets for other handles, ideally under a thread sanitizer. The deadlock is hard to provoke in a unit test, so for that I rely on `Normalise` being called before `FindOrCreate` is entered.

@@ -2,12 +2,14 @@
  * Keeps menus, dialogs, strings, pictures and other resources in ordinary maps instead of reading
  * them from a module's resource section. Each module handle has one ResourceSet in a process-wide
  * registry: ModuleResources creates the set on first use, while FindModuleResources only looks.
+ * The registry never loses an entry, so looking takes no lock; only creating a set takes one.
  * String lookups run from LoadStringW through FindResourceString to the set's own map. Find calls
  * return pointers into the stored data, so callers borrow and do not own.
  */
 #include "platform/mfc/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/text/Text.h"
@@ -76,6 +78,8 @@
 void ResourceSet::AddCursor(CursorResource c) { cursors_[c.id] = std::move(c); }
 void ResourceSet::AddIcon(IconResource i) { icons_[i.id] = std::move(i); }
 
+// The Find calls only read the maps, so any number of threads may make them at once. A set has no
+// lock of its own: whoever adds to it must be done before other threads start to read it.
 const std::u16string* ResourceSet::FindString(UINT id) const { return Lookup(strings_, id); }
 const MenuTemplate* ResourceSet::FindMenu(UINT id) const { return Lookup(menus_, id); }
 const AcceleratorTable* ResourceSet::FindAccelerators(UINT id) const { return Lookup(accelerators_, id); }
@@ -89,11 +93,45 @@
 
 namespace {
 
-struct Registry {
-  std::mutex lock;
-  // Sets are held by pointer, so a reference handed out by ModuleResources stays good while other
-  // modules are added.
-  std::map<HINSTANCE, std::unique_ptr<ResourceSet>> modules;
+// One module's set and its place in the registry's list. The handle and the link are fixed before
+// other threads can see the entry.
+struct ModuleEntry {
+  const HINSTANCE module;
+  ModuleEntry* const next;
+  ResourceSet set;
+};
+
+// The modules as a linked list that grows at its head only. Entries are neither moved nor taken
+// out, so a reference handed out by ModuleResources stays good while other modules are added, and
+// a search can walk the list while another thread is adding to it.
+class Registry {
+ public:
+  // Null when the module has no set. Takes no lock.
+  ResourceSet* Find(HINSTANCE module) const {
+    // Pairs with the release in FindOrCreate: whoever sees an entry sees it fully built.
+    for (ModuleEntry* e = head_.load(std::memory_order_acquire); e; e = e->next)
+      if (e->module == module) return &e->set;
+    return nullptr;
+  }
+
+  // The module's set, created empty when there is none yet.
+  ResourceSet& FindOrCreate(HINSTANCE module) {
+    if (ResourceSet* known = Find(module)) return *known;
+
+    std::lock_guard g(createLock_);
+    // Another thread may have created the set after the search above; a second entry for the same
+    // module would hide the first one and everything added to it.
+    if (ResourceSet* known = Find(module)) return *known;
+
+    // Only the holder of the lock stores the head, so it cannot change between these two lines.
+    auto* entry = new ModuleEntry{module, head_.load(std::memory_order_relaxed), {}};
+    head_.store(entry, std::memory_order_release);
+    return entry->set;
+  }
+
+ private:
+  std::atomic<ModuleEntry*> head_{nullptr};
+  std::mutex createLock_;  // held while an entry is added, never for a search alone
 };
 
 Registry& TheRegistry() {
@@ -103,24 +141,21 @@
 }
 
 // A null module means the program's own executable, so null and its real handle share one entry.
+// This calls into the module layer, which may lock in turn (a library can register its resources
+// while it is being loaded), so it must run before the registry's lock is taken.
 HINSTANCE Normalise(HINSTANCE module) { return module ? module : win32::GetModuleHandleW(nullptr); }
 
 }  // namespace
 
 ResourceSet& ModuleResources(HINSTANCE module) {
-  Registry& r = TheRegistry();
-  // The lock covers finding or creating the slot; it is released before the caller uses the set.
-  std::lock_guard g(r.lock);
-  auto& slot = r.modules[Normalise(module)];
-  if (!slot) slot = std::make_unique<ResourceSet>();
-  return *slot;
+  const HINSTANCE handle = Normalise(module);
+  // Any lock taken in here is released before the caller uses the set.
+  return TheRegistry().FindOrCreate(handle);
 }
 
 const ResourceSet* FindModuleResources(HINSTANCE module) {
-  Registry& r = TheRegistry();
-  std::lock_guard g(r.lock);
-  auto it = r.modules.find(Normalise(module));
-  return it == r.modules.end() ? nullptr : it->second.get();
+  const HINSTANCE handle = Normalise(module);
+  return TheRegistry().Find(handle);
 }
 
 HINSTANCE AfxGetResourceHandle() { return win32::GetModuleHandleW(nullptr); }
@@ -128,7 +163,8 @@
 HINSTANCE AfxGetInstanceHandle() { return win32::GetModuleHandleW(nullptr); }
 
 const std::u16string* FindResourceString(HINSTANCE module, UINT id) {
-  // A module without a set and a set without the id both give null.
+  // A module without a set and a set without the id both give null. Neither step takes the
+  // registry's lock, so threads that load strings do not hold each other up.
   const ResourceSet* set = FindModuleResources(module);
   return set ? set->FindString(id) : nullptr;
 }
